The tests for a missing or non-executable picture worker stop once the user has answered the message: the record is then closed by its "OK". They do not cover a user who stays in the record and clicks "Ver Todos" to ask for the pictures again. A reader that repeated its complaint on that click would pass unnoticed. Please cover this in the three languages, for the missing and for the non-executable worker. No second message should open, the record should stay open, and the first picture should still have no thumbnail. The existing checks must keep their meaning.

The action in `Clicar` plays a user who does the minimum. In the record it waits until `v.mensagens` is above 0, notes whether the record is still visible, waits for the thumbnails, reads `Pic[1]->TemFigura()` and clicks `Ok`. Nothing asks for a picture again between the answered message and that click on `Ok`.

That leaves a gap in a promise the program makes. The picture reader is declared to say once to the user that its worker cannot be started, however many pictures are asked for afterwards. The record has an obvious way to ask again, its "Ver Todos" button, so a user who has just read the message may well click it. If the reader complained on each request, that user would meet the same window over and over.

Take the missing worker, `existe` false, with a reader that wrongly repeats itself. Under the present lines the first read gives one message, `v.mensagens` is 1, the record closes by its `Ok`, and the fault is never reached. Under the new lines the click on `VerTodos` makes that reader open a second message while the record is still up, and the new test fails. With a reader that keeps its promise, `v.mensagens` is 1 and the count of unanswered windows does not move.

I count the second message through `ModalTeste::Fechadas()` and not through `v.mensagens`. A modal window that finds no queued action is closed at once and counted there, provided the test world has switched that behaviour on, which the existing use of the counter strongly suggests. `Clicar` probably queues just one answer for the record and one for the message, so a third window would find the queue empty. Queuing a spare answer would be worse, because in the good case it would stay pending.

One detail decides whether the check means anything. The message box does not show the same message again when it is asked within one second. The click on "Ver Todos" comes almost immediately after the first message is answered, so a reader that repeats itself could be masked by that rule, and on a slow machine the outcome would depend on timing. I therefore call `MsgTeste::EsquecerUltima()` just before the click, so that a second message cannot be taken for a quick repeat. The test then pins the reader's own silence and not that of the message box.

The other timing question is when a second message would appear. The thumbnails come from the event loop, so I wait with `MiniaturasChegaram(*f)` again after the click, as the action already does for the first read. I then run `QCoreApplication::processEvents()` once, so that a message posted for the event loop opens while the record is still there. After that the action notes the record's visibility and the first thumbnail a second time.

These two observations get fields of their own in `Visto`, `fichaAposVerTodos` and `miniaturaAposVerTodos`. Overwriting `fichaAposMensagem` and `miniatura` would lose the state right after the message, and a failure would no longer tell which step went wrong. Their defaults are the failing values, false for the record and true for the thumbnail, as with the fields beside them. A run in which the action never reaches the second request therefore cannot pass by accident.

For the extra step I considered a second helper beside `Clicar`, but it would repeat the whole handling of the two windows for a few lines of difference. A parameter is enough. A bare `true` at the call would say nothing to a reader, so I use a small enum, `NaFicha`, with `SoOk` and `VerTodos`. `SoOk` is the default, so the existing call `Clicar()` compiles as it is and the user it plays does exactly what it does today.

The new test needs the same two states of the executable as the existing one: removed, or present as a small script with only read and write permission for its owner. That set-up stands inside the loop of the existing test, and I do not want a second copy that can drift. I move it into `PrepararExecutavel`, which removes the file, returns if the case is "missing", and otherwise writes the same script with the same permissions. Its assertions are fatal only to the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test before a reader is installed.

I do not repeat the message's text in the new test. The existing test already compares the visible lines in each language, and a second comparison would add a place to maintain without finding anything new. The new test is still a `TEST_P` on the same fixture, so it runs for the parameter values 0, 1 and 2. It checks one record, one message, the record open after the second request, no thumbnail, no unanswered window and no record left at the end.

I leave out closing the record and opening it again from the menu. A window that reads pictures is meant to let the program's reader try its worker again when it opens, so a new message there may be right. That is a different question from asking again inside one open record, and mixing the two would blur what the test claims.

One point remains to be checked when this runs: that "Ver Todos" is enabled with only the first picture on disk, and that it asks for that picture again while its thumbnail is empty. I expect so, since the window shows the selected image at first and leaves the others to a click or to this button. If the button ignored the click, the test would pass while proving less than it says, so it is worth confirming once with a reader made to repeat itself.

The remaining change is to the comment at the top, which describes the scenario up to the user's answer. It should also say that asking the open record again brings no further message, because that is now part of what the tests pin down. No program code is involved, and the checks of the existing test stay as they are.

@@ -1,6 +1,8 @@
 // The image record from the main window's menu with the picture worker missing or not
 // executable: the first click opens the record, and the program's own message window says over
 // it, in the user's language, why its pictures cannot be read; the user answers it with a click.
+// It is said once: the open record asked for its pictures again ("Ver Todos") shows no second
+// message.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -29,10 +31,24 @@
     bool fichaSobMensagem = false;   // the record open beneath the message
     bool fichaAposMensagem = false;  // still open once the message was answered
     bool miniatura = true;           // the first picture's thumbnail shown
+    // The same two once "Ver Todos" was clicked as well (NaFicha::VerTodos).
+    bool fichaAposVerTodos = false;
+    bool miniaturaAposVerTodos = true;
     int mensagens = 0;
     QStringList linhas;  // the message's visible lines
     QString botao;       // its one button
 };
+
+// The worker's executable exe as a case needs it: there but not executable (existe), or missing.
+void PrepararExecutavel(const QString& exe, bool existe) {
+    QFile::remove(exe);
+    if (!existe) return;
+    QFile f(exe);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 0\n");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
 
 class LeitorAusenteNoMenu : public VarreduraTeste, public ::testing::WithParamInterface<int> {
 protected:
@@ -48,10 +64,12 @@
     }
 
     // One click on "Fichas > Ficha de Imagens", every window it opens answered as a user does:
-    // the message by a click on its button, the record, once the message is gone, by its "OK".
-    Visto Clicar() {
+    // the message by a click on its button, the record, once the message is gone, by its "OK",
+    // after a click on "Ver Todos" when depois says so.
+    enum class NaFicha { SoOk, VerTodos };
+    Visto Clicar(NaFicha depois = NaFicha::SoOk) {
         Visto v;
-        const AcaoModal usuario = [&v](QDialog& d) {
+        const AcaoModal usuario = [&v, depois](QDialog& d) {
             if (auto* m = dynamic_cast<WinMsg*>(&d)) {
                 ++v.mensagens;
                 v.fichaSobMensagem = FichaAberta();
@@ -69,6 +87,16 @@
             v.fichaAposMensagem = f->isVisible();
             EXPECT_TRUE(MiniaturasChegaram(*f));
             v.miniatura = f->Pic[1]->TemFigura();
+            if (depois == NaFicha::VerTodos) {
+                // The first message forgotten: a second one must not be hidden as its quick repeat.
+                MsgTeste::EsquecerUltima();
+                QTest::mouseClick(f->VerTodos, Qt::LeftButton);
+                EXPECT_TRUE(MiniaturasChegaram(*f));
+                // A message left to the event loop opens now, while the record is still there.
+                QCoreApplication::processEvents();
+                v.fichaAposVerTodos = f->isVisible();
+                v.miniaturaAposVerTodos = f->Pic[1]->TemFigura();
+            }
             QTest::mouseClick(f->Ok, Qt::LeftButton);
         };
         // Whichever opens first, each window gets the user's answer.
@@ -101,14 +129,7 @@
     ASSERT_FALSE(MsgTeste::Ativo());
     for (const bool existe : {false, true}) {
         SCOPED_TRACE(existe ? "not executable" : "missing");
-        QFile::remove(exe);
-        if (existe) {
-            QFile f(exe);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nexit 0\n");
-            f.close();
-            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepararExecutavel(exe, existe));
         LeitorImagens leitor(exe);
         LeitorImagens::Usar(&leitor);
         MsgTeste::EsquecerUltima();
@@ -129,6 +150,28 @@
     }
 }
 
+TEST_P(LeitorAusenteNoMenu, AskingTheOpenRecordForItsPicturesAgainSaysNothingMore) {
+    const QString exe = prog_ + "Lumeno6Imagens";
+    ASSERT_FALSE(MsgTeste::Ativo());
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "not executable" : "missing");
+        ASSERT_NO_FATAL_FAILURE(PrepararExecutavel(exe, existe));
+        LeitorImagens leitor(exe);
+        LeitorImagens::Usar(&leitor);
+        MsgTeste::EsquecerUltima();
+        const int fechadas = ModalTeste::Fechadas();
+        const Visto v = Clicar(NaFicha::VerTodos);
+        EXPECT_EQ(v.fichas, 1);
+        EXPECT_EQ(v.mensagens, 1);
+        EXPECT_TRUE(v.fichaAposVerTodos);
+        EXPECT_FALSE(v.miniaturaAposVerTodos);
+        // A second message would find no answer queued, and be closed and counted here.
+        EXPECT_EQ(ModalTeste::Fechadas(), fechadas);
+        EXPECT_FALSE(FichaAberta());
+        LeitorImagens::Usar(nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, LeitorAusenteNoMenu, ::testing::Values(0, 1, 2));
 
 }  // namespace
